The confirmation sheet tests stop looking as soon as two callbacks have been logged. A sheet that ran a second action a moment later, or stayed on screen after Return or a click, would still pass most of them. Each test that compares the logged callbacks should also establish that the sheet was up with nothing logged before it ended, that it disappears, and that no further callback follows. Clicking Cancel, clicking the secondary button, and closing the window while Confirm has the focus are untested and need cases too, because a wrong or repeated action here can discard a user's message.

The tests that log callbacks all finish in the same way. They trigger an ending, wait until closed() is true, and compare events with an expected pair. closed() is just events.size() >= 2, so the comparison happens at the first moment when two entries exist. That is a good test of order, because "cleared" has to come before the action. It is a weak test of completeness, because nobody looks at events again after that moment.

The gap matters for this widget in particular. A button and a window close are both ways out, and finishing through a button also closes the window. The obvious mistake in such code is to run the button's action and then let the closing window count as a cancel. If both happen in one turn of the main loop, the present comparison sees four entries and fails. If the second pair arrives on a later turn, the test has already compared and passed.

Take Return on Confirm in the two-button test, and suppose the sheet logged "cleared" and "confirm" at once, then "cleared" and "cancel" from a queued close. Under the present lines, closed() turns true at two entries, events equals the expected pair, and the test ends green. With a second comparison after the window is gone and the loop has run a little longer, events holds four entries and the test fails, printing all of them.

The second half of the gap is the window itself. Among these tests, only the Escape case with three buttons and the case that calls sheet->close() wait for findWindow("confirmation-sheet") to return nullptr. Return on any of the buttons, Escape on the sheet without a secondary action, and the click on Confirm never check it. A sheet that ran its action and stayed over its parent would satisfy all of those. The sheet's contract says that it is gone once closed, and that every way out calls clearPresented first and then the button's action, so the same check belongs to each ending.

There is also a quieter weakness in looking a window up by name and expecting nothing. If the sheet ever got another name, findWindow would return nullptr from the start and the wait would succeed without proving anything. The check only has meaning if the same lookup succeeds before the ending. The existing tests already rely on that name for the sheet, so requiring it to be found while the sheet is up asks nothing new of the program.

I could strengthen closed() so that it also requires the window to be gone. I prefer not to, because a sheet that never closes would then fail as a timeout before events is compared, and the failure would hide whether the callbacks were right. Keeping closed() as it is lets the order be compared first, and the disappearance fails as a separate expectation.

I also could repeat the extra checks in each test, but seven copies of the same five or six lines are how the present unevenness came about. A fixture helper, expectEnding, is the better place. It takes the step that ends the sheet as a std::function and the name of the action expected after "cleared". Taking the step as an argument, instead of being called after it, lets the helper check both sides: events is empty and the window exists before, and the exact pair and no window exist after.

The check for empty events before the ending is useful on its own. Several tests move the focus with Tab and shift+Tab first. If moving the focus ran a callback, the present comparison would probably catch it through a mismatch, but the output would not say whether the stray entry came before or during the ending. With the check in front, the failure points at the right phase, and SCOPED_TRACE names the expected action.

For the final quiet period I use observeFor with 50 milliseconds. The fixture library describes it as a window of time in which nothing should happen, which is the observation I want here. drainEvents would only run what is already due, so a short timeout could slip past it. No wait can prove that a callback never comes, but starting this one after the window has disappeared covers the turns in which closing and cleanup happen.

The helper never dereferences the sheet pointer after the ending. The sheet owns itself, so the pointer may dangle by then, and the lookup by name avoids it. The step passed in does use sheet, but it runs while the window is known to exist. Inside the steps I use EXPECT_TRUE(press(...)), so a key that could not be sent is still reported as a failure, followed by the failed wait for the callbacks.

Clicks need more than the helper, since the one click at present goes to Confirm. Cancel and the secondary button each have their own callback, so one could be connected to the wrong action while the keyboard tests still pass, if the keys took a separate route. A small activateButton finds the button by name and calls activate() on it. It works on the Gtk::Widget that findByName returns, because activate() is declared there, and it expects the call to return true, so a widget that cannot be activated is reported. The Confirm test keeps its cast to Gtk::Button and its destructive-action check.

In the two new click cases the focus is deliberately somewhere else. Cancel is clicked after Tab has moved the focus to Confirm, and the secondary button is clicked while Cancel still has the focus from opening. A sheet that ran the focused button's action instead of the clicked one's would log "confirm" in the first case and "cancel" in the second, where "cancel" and "secondary" are expected. Clicking the focused button would leave those two behaviours indistinguishable.

The same thought applies to closing from outside. The present case closes a sheet that has just opened, so the focus is on Cancel, and "cancel" is also what activating the focused button would give. With the focus on Confirm, a close that activated the focused button would log "confirm", and that is the outcome that loses the user's message. A separate case with three buttons tells the two apart, and the original case stays for the fresh sheet.

Every expectation kept here is at least as strict as before: the same pairs in the same order, the window gone in the two cases that already asked for it, and now in the others as well. The added cost is about 50 milliseconds for each ending. The one thing I take from the program without having checked its implementation is that all three buttons respond to activate(); since Return already works on each of them when focused, that is probably so. The comment on closed() has to point to the helper, because the lookup by name now happens there for these tests.

@@ -74,9 +74,35 @@
     }
 
     // An ending logs two entries, "cleared" and then the action, so one entry means the action is
-    // still to come. It says nothing about the window itself; tests that need it gone look it up
-    // by name.
+    // still to come. It says nothing about the window itself, nor about callbacks that come later;
+    // expectEnding checks both.
     bool closed() { return events.size() >= 2; }
+
+    // Activates the named button directly, with no key press and without moving the focus there
+    // first.
+    void activateButton(const std::string& name) {
+        SCOPED_TRACE(name);
+        Gtk::Widget* button = findByName(*sheet, name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->activate());
+    }
+
+    // Runs `end`, which must end the sheet, and checks the whole ending: the flag is cleared, then
+    // `action` runs, the window goes away, and no other callback follows.
+    void expectEnding(const std::function<void()>& end, const std::string& action) {
+        SCOPED_TRACE("ending with " + action);
+        const std::vector<std::string> expected{"cleared", action};
+        EXPECT_TRUE(events.empty()) << events.front();
+        // Found now, so that not finding it below means that it went away.
+        ASSERT_NE(test::ui::findWindow("confirmation-sheet"), nullptr);
+        end();
+        ASSERT_TRUE(waitUntil([&] { return closed(); }));
+        EXPECT_EQ(events, expected);
+        EXPECT_TRUE(waitUntil([&] { return test::ui::findWindow("confirmation-sheet") == nullptr; }));
+        // A closing window that counted as a second ending would log its entries about now.
+        test::ui::observeFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(events, expected);
+    }
 
     // Nothing here resets this pointer when the sheet closes, so after an ending the tests search
     // for the window by name and leave the pointer alone.
@@ -88,9 +114,7 @@
 TEST_F(ConfirmationSheetTest, OpensOnCancelAndReturnCancelsAfterClearingTheFlag) {
     open(false);
     EXPECT_EQ(findByName(*sheet, "confirmation-secondary"), nullptr);
-    ASSERT_TRUE(press("Return"));
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"cleared", "cancel"}));
+    expectEnding([this] { EXPECT_TRUE(press("Return")); }, "cancel");
 }
 
 TEST_F(ConfirmationSheetTest, TabAndShiftTabAlternateBetweenTwoButtons) {
@@ -102,9 +126,7 @@
     // Ends on Confirm, so that Return has to follow the focus; a Return that still meant Cancel
     // would log "cancel".
     expectFocusAfter("Tab", "confirmation-confirm");
-    ASSERT_TRUE(press("Return"));
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"cleared", "confirm"}));
+    expectEnding([this] { EXPECT_TRUE(press("Return")); }, "confirm");
 }
 
 TEST_F(ConfirmationSheetTest, TabAndShiftTabCycleThroughThreeButtons) {
@@ -121,9 +143,7 @@
     expectFocusAfter("shift+Tab", "confirmation-cancel");
     expectFocusAfter("shift+Tab", "confirmation-confirm");
     expectFocusAfter("shift+Tab", "confirmation-secondary");
-    ASSERT_TRUE(press("Return"));
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"cleared", "secondary"}));
+    expectEnding([this] { EXPECT_TRUE(press("Return")); }, "secondary");
 }
 
 TEST_F(ConfirmationSheetTest, EscapeCancelsWhereverTheFocusIs) {
@@ -132,11 +152,7 @@
     // With the focus on Confirm, an Escape that merely activated the focused button would log
     // "confirm".
     expectFocusAfter("Tab", "confirmation-confirm");
-    ASSERT_TRUE(press("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"cleared", "cancel"}));
-    // The sheet is gone, and its parent is usable again.
-    EXPECT_TRUE(waitUntil([&] { return test::ui::findWindow("confirmation-sheet") == nullptr; }));
+    expectEnding([this] { EXPECT_TRUE(press("Escape")); }, "cancel");
 }
 
 TEST_F(ConfirmationSheetTest, ASecondaryTitleWithoutAnActionShowsTwoButtons) {
@@ -145,17 +161,22 @@
     EXPECT_EQ(findByName(*sheet, "confirmation-secondary"), nullptr);
     expectFocusAfter("Tab", "confirmation-confirm");
     expectFocusAfter("Tab", "confirmation-cancel");
-    ASSERT_TRUE(press("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"cleared", "cancel"}));
+    expectEnding([this] { EXPECT_TRUE(press("Escape")); }, "cancel");
 }
 
 TEST_F(ConfirmationSheetTest, ClosingTheSheetFromOutsideCancels) {
     open(false);
-    sheet->close();  // the window manager, or the caller's flag turned off
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"cleared", "cancel"}));
-    EXPECT_TRUE(waitUntil([&] { return test::ui::findWindow("confirmation-sheet") == nullptr; }));
+    // the window manager, or the caller's flag turned off
+    expectEnding([this] { sheet->close(); }, "cancel");
+}
+
+TEST_F(ConfirmationSheetTest, ClosingFromOutsideCancelsWithTheFocusOnConfirm) {
+    open(true);
+    expectFocusAfter("Tab", "confirmation-secondary");
+    // On a fresh sheet Cancel has the focus, so a close that activated the focused button would
+    // look right; from here it would log "confirm".
+    expectFocusAfter("Tab", "confirmation-confirm");
+    expectEnding([this] { sheet->close(); }, "cancel");
 }
 
 TEST_F(ConfirmationSheetTest, ClickingAButtonClearsTheFlagFirst) {
@@ -163,10 +184,20 @@
     auto* confirm = dynamic_cast<Gtk::Button*>(findByName(*sheet, "confirmation-confirm"));
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->has_css_class("destructive-action"));
-    // Activates the button directly, with no key press and without moving the focus there first.
-    confirm->activate();
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    EXPECT_EQ(events, (std::vector<std::string>{"cleared", "confirm"}));
+    expectEnding([this] { activateButton("confirmation-confirm"); }, "confirm");
+}
+
+TEST_F(ConfirmationSheetTest, ClickingCancelCancelsWithTheFocusOnConfirm) {
+    open(false);
+    // The click must run the clicked button's action, whichever button has the focus.
+    expectFocusAfter("Tab", "confirmation-confirm");
+    expectEnding([this] { activateButton("confirmation-cancel"); }, "cancel");
+}
+
+TEST_F(ConfirmationSheetTest, ClickingTheSecondaryButtonRunsItsAction) {
+    open(true);
+    // The focus is still on Cancel, where open() left it.
+    expectEnding([this] { activateButton("confirmation-secondary"); }, "secondary");
 }
 
 TEST_F(ConfirmationSheetTest, ALongMessageWrapsWithinTheMaximumWidth) {
